The floor of the false-neighbour and Cao benchmark is harder to follow than the job it does. The scan splits its vectors into blocks by hand, on top of a loop that already shares out work. The range of dimensions and the 10000-sample size are written out in several spots that have to agree, and the estimates take their range from library defaults. Simplify the scan, and state the range and the size once each, so that estimates and floor cannot drift apart. The searches performed, the benchmark arguments and the meaning of x_floor must stay as they are.

The floor is meant to do the same nearest-neighbour searches as the two estimates, only by brute force, and x_floor is the ratio of the two times. That ratio means something only while both sides cover the same dimensions. Today nothing in the code ties them together. The estimates receive only `.delay`, so their range is the default `max_dimension` of 10 in each options struct, while the floor spells out `d <= 10` and `d <= 11` in two otherwise identical loops. If a default moved, the benchmark would still compile and report a ratio of unequal work.

The sample count has the same weakness. `small` is built by `lorenz(10000)`, and the first benchmark argument is a separate `10000`. The comparison of tree against scan at equal size depends on these two literals matching. I name both values beside `delay`, as `max_dimension` and `floor_samples`, and use them wherever the literals stand now. The larger argument, 100000, is used once and has no counterpart, so it stays a literal.

I pass `.max_dimension` explicitly to `false_nearest_neighbours` and `cao_dimension` instead of reading the default out of an options object. Reading the default would also keep the two sides in step, but then a change in the library would silently change what the benchmark measures. With the value 10 passed in, both calls get exactly what they get now. Cao's quantities at d need E at d + 1, which is why its searches run one dimension further. The two floor loops therefore become one nested loop over the last dimensions `max_dimension` and `max_dimension + 1`, with a comment giving the reason. The order of the scans is unchanged: 1 to 10, then 1 to 11, 21 in all.

In `scan_neighbours` the awkward part is the block arithmetic: a rounded-up task count, a `std::min` for the last block, and a loop over `i` nested in the task. `parallel_for` already hands out tasks one at a time to its workers, so one task per vector expresses the same work directly. Blocks pay off when a task is tiny, but here each vector is compared with every other one, which is close to ten thousand distances. The cost of one hand-out should be negligible beside that. The `std::min` goes away too, and with it this function's need for `<algorithm>`.

At d = 1 the scan has 10000 - 16 = 9984 vectors. The present code makes 156 tasks of 64 vectors from them, and the new code makes 9984 tasks of one vector. At d = 11 there are 10000 - 176 = 9824 vectors, which today gives 154 tasks, the last holding only 32 vectors. The new code gives 9824 equal tasks and has no partial block to handle. In both cases every `i` below `count` is scanned once against every `j` other than `i`.

One detail needs care. The present inner loop writes `nearest[i]` at every improvement. With single-vector tasks, neighbouring slots belong to different workers at the same moment, so those writes could contend for one cache line and slow the floor. I keep the current best index in a local `neighbour` and store it once after the scan. It starts at 0, which is also what the value-initialised vector holds, and the strict `dist < best` still keeps the lowest `j` among equal distances.

I also let `d` be an `int`, the type of `EmbeddingOptions::dimension`. The cast in the `embed` call disappears, and a single cast remains where `d * delay` is subtracted from `x.size()`. The product is at most 176 here, so overflow is no concern.

There is no result to assert in a benchmark, so the check is that it builds and still registers the arguments 10000 and 100000 under the same name. It is also worth comparing x_floor at 10000 before and after on one machine. The floor's scheduling changes slightly, so a small shift is possible, but I expect it to stay within the usual noise.

@@ -19,50 +19,55 @@
 namespace {
 
 constexpr int delay = 16;
+constexpr int max_dimension = 10;      // the last m of both estimates
+constexpr long floor_samples = 10000;  // N of the all-pairs scan
 
 std::vector<double> lorenz(long n) {
   return setchaos_lorentz(static_cast<int>(n), 10, 28, 8.0 / 3, 0.01, 1, 1, 1);
 }
 
 // The nearest neighbours of every vector at dimension d by scanning all pairs.
-void scan_neighbours(const std::vector<double>& x, std::size_t d) {
-  const rpcover::PhaseSpace space = rpcover::embed(x, {static_cast<int>(d), delay});
-  const std::size_t count = x.size() - d * static_cast<std::size_t>(delay);
+void scan_neighbours(const std::vector<double>& x, int d) {
+  const rpcover::PhaseSpace space = rpcover::embed(x, {d, delay});
+  const std::size_t count = x.size() - static_cast<std::size_t>(d * delay);
   std::vector<std::size_t> nearest(count);
-  constexpr std::size_t block = 64;
-  rpcover::parallel_for((count + block - 1) / block, 0, [&](std::size_t task, int) {
-    for (std::size_t i = task * block; i < std::min(count, (task + 1) * block); ++i) {
-      double best = 1e300;
-      for (std::size_t j = 0; j < count; ++j) {
-        if (j == i) continue;
-        const double dist =
-            rpcover::compared_distance(space, i, space, j, rpcover::Norm::euclidean);
-        if (dist < best) {
-          best = dist;
-          nearest[i] = j;
-        }
+  rpcover::parallel_for(count, 0, [&](std::size_t i, int) {
+    double best = 1e300;
+    std::size_t neighbour = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j == i) continue;
+      const double dist =
+          rpcover::compared_distance(space, i, space, j, rpcover::Norm::euclidean);
+      if (dist < best) {
+        best = dist;
+        neighbour = j;
       }
     }
+    nearest[i] = neighbour;
   });
   benchmark::DoNotOptimize(nearest.data());
 }
 
 void BM_FalseNeighboursAndCao(benchmark::State& state) {
   const std::vector<double> x = lorenz(state.range(0));
-  const std::vector<double> small = lorenz(10000);
+  const std::vector<double> small = lorenz(floor_samples);
   rpcover_bench::run_against_floor(
       state,
       [&] {
-        benchmark::DoNotOptimize(rpcover::false_nearest_neighbours(x, {.delay = delay}));
-        benchmark::DoNotOptimize(rpcover::cao_dimension(x, {.delay = delay}));
+        benchmark::DoNotOptimize(rpcover::false_nearest_neighbours(
+            x, {.delay = delay, .max_dimension = max_dimension}));
+        benchmark::DoNotOptimize(
+            rpcover::cao_dimension(x, {.delay = delay, .max_dimension = max_dimension}));
       },
       [&] {
-        for (std::size_t d = 1; d <= 10; ++d) scan_neighbours(small, d);
-        for (std::size_t d = 1; d <= 11; ++d) scan_neighbours(small, d);
+        // Cao's E1 and E2 at d need the search at d + 1, so its scans go one dimension further.
+        for (const int last : {max_dimension, max_dimension + 1}) {
+          for (int d = 1; d <= last; ++d) scan_neighbours(small, d);
+        }
       });
 }
 BENCHMARK(BM_FalseNeighboursAndCao)
-    ->Arg(10000)
+    ->Arg(floor_samples)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
